CancelInProgressDeletesThePartialFile does not test what its name says. The very first progress report cancels the run, so the large entry is never reached and the entry before it is the one deleted. The test should cancel while the large entry is being written and check that the finished file before it stays. The existing first-entry cancel check should remain.

CancelInProgressDeletesThePartialFile builds an archive of kept.txt, big.bin with 150000 bytes, and after.txt. It then sets log_.progressAnswer to 0. That answer is the same for every report, so the report for kept.txt already cancels the run. The comment in the test admits this, and the checks follow from it: ExtractedFiles() is empty and log_.percents holds one value. The size of big.bin therefore has no influence on the outcome. An engine that left a truncated big.bin behind, or that deleted kept.txt as well, would still pass.

The cancel has to depend on how far the run has got, and one fixed progressAnswer cannot express that. Moving big.bin to the front would reach a partial file with the fixed answer, but then no finished file would precede it, and the test could not show that earlier work survives. I prefer a small progress callback local to this file, installed through the table that RecordingCallbacks() gives. It calls RecordProgress, so the log is still filled, and it returns 0 once two entries have been announced. Looking at log_.started is sturdier than counting reports, because it does not assume how many reports the first entry produces.

With the present lines, the report for kept.txt gets 0, the run ends with RC_ABORTED and no file remains. With the new callback, log_.started has size 1 during kept.txt, so the answer is the default 1 and the file is completed. When big.bin reports, the size is 2, the answer is 0 and the run ends with RC_ABORTED. What remains is exactly kept.txt, and after.txt is never announced, so log_.started stays at 2.

The test should also prove that the cancel comes before the end of big.bin. Otherwise a single report for the whole entry would turn it into a test of a complete file. I compare the last recorded chunk with big.size(). The engine's work buffer is 65536 bytes, so a chunk is probably no larger than that, well below 150000. I leave the percentage alone, since its exact value is not what this test is about. An ASSERT_FALSE on log_.chunks.empty() comes first, so that back() is safe if no report arrives.

The old situation is still worth pinning down: a cancel in the first entry deletes that entry's file, even though its only report covers all of its data. I keep it as a test of its own under a name that fits, with the same checks on the result, the empty folder and the single report. It needs no large entry, so two short ones do. I also check there that only one entry is announced, which shows that the run stops instead of moving on to after.txt. No engine code has to change for any of this.

@@ -13,6 +13,13 @@
 int CountVolumeRequest(std::uint32_t, char*, std::uint32_t, std::int32_t, std::int32_t) {
     ++volumeRequests;
     return 0;
+}
+
+// Records like RecordProgress, but cancels as soon as the second entry of
+// the run reports: the first one is complete by then.
+int CancelInSecondEntry(std::uint32_t user, std::uint32_t percent, std::uint32_t chunk) {
+    int answer = RecordProgress(user, percent, chunk);
+    return CurrentLog()->started.size() < 2 ? answer : 0;
 }
 
 TEST_F(ExtractTest, ExtractsFilesAndFoldersInOrder) {
@@ -209,6 +216,20 @@
 TEST_F(ExtractTest, CancelInProgressDeletesThePartialFile) {
     std::string big(150000, 'x');
     fs::path archive = WriteArchive(BuildZip({{"kept.txt", "before"}, {"big.bin", big}, {"after.txt", "-"}}));
+    UiCallbacks table = RecordingCallbacks();
+    table.fileProgress.function = CancelInSecondEntry;
+
+    EXPECT_EQ(RC_ABORTED, Run(archive, table));
+    // Only the entry under way goes; the finished one before it stays.
+    EXPECT_EQ((std::vector<std::string>{"kept.txt"}), ExtractedFiles());
+    EXPECT_EQ(2u, log_.started.size());
+    // The cancelling report came before the end of the big entry.
+    ASSERT_FALSE(log_.chunks.empty());
+    EXPECT_LT(log_.chunks.back(), big.size());
+}
+
+TEST_F(ExtractTest, CancelInTheFirstEntryLeavesNoFile) {
+    fs::path archive = WriteArchive(BuildZip({{"first.txt", "short"}, {"after.txt", "-"}}));
     log_.progressAnswer = 0;
 
     EXPECT_EQ(RC_ABORTED, Run(archive));
@@ -216,6 +237,7 @@
     // the failed entry's, so it goes.
     EXPECT_TRUE(ExtractedFiles().empty());
     EXPECT_EQ(1u, log_.percents.size());
+    EXPECT_EQ(1u, log_.started.size());
 }
 
 TEST_F(ExtractTest, UnsupportedMethodLeavesNoFile) {
